Reading a text value as a Boolean accepts True, False or a number, but the German words Wahr and Falsch raise a conversion error. In a program with German settings, such texts should convert too, in any letter case. Results for texts already accepted must not change.

AsBoolean treats varString, varOleStr and varBytes alike: it trims the text, compares it with "True" and "False" through rtl::AnsiSameText, and then tries rtl::TryStrToFloat. Whatever fails all three goes to RaiseBool, which throws rtl::EConvertError with kSInvalidBoolValue. The text "Wahr" is neither of the two English words nor a number, so it raises, although its meaning is clear. The other text conversions follow German settings, with a comma as the decimal separator and dates written with dots, so the Boolean case is the odd one out.

I want the words in one small helper next to RaiseBool, which says whether the text is a known word and, if so, which value it stands for. Two more comparisons directly in the switch would also work, but recognising the words is a separate question from reading a number, and the case reads better as word first, number second, error last. I keep to the pair Wahr and Falsch, the direct counterparts of True and False. Looser words such as "ja" or "ein" would be a wider decision about what counts as a Boolean, so they keep raising.

Today "Wahr" reaches RaiseBool and throws; with the new words it gives true. The text " falsch " is trimmed first, so it throws today with "falsch" in the message and gives false afterwards. "TRUE" still gives true, and "0" still falls through to the number and gives false. Since the new words are not numbers, no text that converts today can change its result. The only visible difference for a caller is that these two words no longer raise.

A test should pin down both German words in mixed letter case and with surrounding blanks, once as Ansi text and once as wide text, because both types share this path. It should also check that "True", "False", "0" and "1" keep their values, and that a near miss such as "Wahrheit" still raises rtl::EConvertError, since the whole text is compared and not just its beginning.

@@ -16,6 +16,20 @@
 
 namespace db {
 namespace {
+
+// Reads a word for a truth value in any letter case: True and False, as AsString writes them, or
+// the German Wahr and Falsch. Any other text returns false and leaves value unchanged.
+bool TryWordToBool(std::string_view text, bool& value) {
+    if (rtl::AnsiSameText(text, "True") || rtl::AnsiSameText(text, "Wahr")) {
+        value = true;
+        return true;
+    }
+    if (rtl::AnsiSameText(text, "False") || rtl::AnsiSameText(text, "Falsch")) {
+        value = false;
+        return true;
+    }
+    return false;
+}
 
 [[noreturn]] void RaiseBool(std::string_view text) {
     throw rtl::EConvertError(rtl::Format(kSInvalidBoolValue, {text}));
@@ -188,11 +202,11 @@
         case varString:
         case varOleStr:
         case varBytes: {
-            // Text may be True or False in any letter case, or a number, where 0 is false; other
+            // Text may be a word that TryWordToBool knows, or a number, where 0 is false; other
             // text raises with its blanks trimmed.
             const AnsiString text = rtl::Trim(AsString());
-            if (rtl::AnsiSameText(text, "True")) return true;
-            if (rtl::AnsiSameText(text, "False")) return false;
+            bool word = false;
+            if (TryWordToBool(text, word)) return word;
             double number = 0;
             if (!rtl::TryStrToFloat(text, number)) RaiseBool(text);
             return number != 0;
